The call fixture repeats the same steps for creating and freeing a session description, once for the offer in dial and once for the answer in connect. Keep that handling in one place, so the two sides cannot drift apart, with calls behaving exactly as today.

Both dial and the answering step of connect follow the same sequence inside command. They call uaSDPNew with peers::kLocalHost and UA_CODEC_PCMU, pass the SdpSess to one call command, keep that command's result, call uaSDPFree, and go on with the saved result. Only the manager, the port (9000 for the offer, 9002 for the answer) and the command differ. The local result in the answering step exists only so that the free can come before the return. A change of codec or address, or an early return, would have to be handled correctly in both copies.

I put the sequence into a file-local function template, withSdp, which takes the manager, the port and a callable. It creates the description, runs the callable, frees the description and returns the callable's result. A unique_ptr with a custom deleter would also remove the explicit frees, but in dial it would free the offer only when the lambda ends, after uaDlgFree on the failure path. It would also leave the uaSDPNew arguments written twice. A template accepts a lambda directly and needs no new include, and keeping the function static means the fixture class does not change for the tests that use it.

The order of calls matters in dial. Today the offer is created before uaDlgNew, so I keep uaDlgNew inside the callable, where it still runs after uaSDPNew. The offer is still freed before the result check, and therefore before uaDlgFree. withSdp takes no lock itself, so both uses stay inside command and its single hold of the stack lock. If uaSDPNew returns null, the null still goes to the command and then to uaSDPFree, as it does now.

For example, when uaDlgDial returns 7501, dial frees the offer, then frees the dialog and sets dlg to null, both before and after the change. When uaDlgAnswer returns 0, command receives 0 and the EXPECT_EQ holds in both forms. The proxy call tests already run both paths through connect, and some call dial directly, so they should pin this down without a new case.

@@ -25,16 +25,26 @@
     ASSERT_NE(kamailio_, nullptr);
 }
 
+// Runs use with a new PCMU session description for port, frees the description whatever use
+// returns, and gives use's result. Call it under the stack lock.
+template <class Use>
+static int withSdp(UaMgr* mgr, int port, Use use) {
+    SdpSess* sdp = uaSDPNew(mgr, peers::kLocalHost, port, UA_CODEC_PCMU);
+    int result = use(sdp);
+    uaSDPFree(sdp);
+    return result;
+}
+
 UaDlg* UaProxyCallTest::dial(UaMgr* mgr, const std::string& uri) {
     UaDlg* dlg = nullptr;
     command([&] {
         // The offer, the dialog and the dial all happen under one hold of the stack lock. The
         // offer is freed whatever the dial returns. A failed dial frees the dialog, so the caller
         // gets null rather than a freed pointer.
-        SdpSess* offer = uaSDPNew(mgr, peers::kLocalHost, 9000, UA_CODEC_PCMU);
-        dlg = uaDlgNew(mgr);
-        int result = uaDlgDial(dlg, uri.c_str(), offer);
-        uaSDPFree(offer);
+        int result = withSdp(mgr, 9000, [&](SdpSess* offer) {
+            dlg = uaDlgNew(mgr);
+            return uaDlgDial(dlg, uri.c_str(), offer);
+        });
         if (result != 0) {
             uaDlgFree(dlg);
             dlg = nullptr;
@@ -67,10 +77,9 @@
     // with calleeDlg null.
     if (!call.calleeDlg) return call;
     EXPECT_EQ(command([&] {
-                  SdpSess* answer = uaSDPNew(call.callee, peers::kLocalHost, 9002, UA_CODEC_PCMU);
-                  int result = uaDlgAnswer(call.calleeDlg, UA_ACCEPT_CALL, 200, answer);
-                  uaSDPFree(answer);
-                  return result;
+                  return withSdp(call.callee, 9002, [&](SdpSess* answer) {
+                      return uaDlgAnswer(call.calleeDlg, UA_ACCEPT_CALL, 200, answer);
+                  });
               }),
               0);
     EXPECT_EQ(waitState(call.caller, UA_STATE_CONNECTED).state, UA_STATE_CONNECTED) << kamailio_->log();
